qpt-length cannot measure a song whose name is not valid UTF-8. It turns paths into text and back, so the bytes change, the file is not found, and the printed path is wrong too. The player keeps such names exactly, so the tool should take, measure and print paths byte for byte.

A name with a line break also cannot be listed on standard input. Add a `--null` option, valid anywhere among the arguments, that ends each path read there and each output line with a zero byte. Without it, line lists still drop a trailing CR and a leading UTF-8 byte order mark. UTF-16 lists need no longer be recognised.

The tool's job is to show what the playlist would show for each file, so it has to reach the same file the player reaches. In the rest of the program a song path is a `NativePath`, which is a `QByteArray` holding the exact bytes the file system uses. This tool is different: it collects its paths in a `QStringList`, from `app.arguments()` and from a `QTextStream` on stdin, and returns to bytes only at `QFile::encodeName(path)`.

That round trip is lossless only for names that are valid UTF-8. Take an argument whose bytes are `Caf\xe9.mp3`, a Latin-1 name of eight bytes. Decoding it as UTF-8 replaces the lone `\xe9` with U+FFFD, and `QFile::encodeName` then writes that character as the three bytes `\xef\xbf\xbd`. The job receives a ten-byte path that names no file, so the tool probably reports a zero length, and the printed path carries the replacement character as well.

With bytes kept throughout, the same argument reaches `job.path` as the same eight bytes. The service opens the real file, and the output line ends in those eight bytes before its terminator. For a valid UTF-8 name such as `Café.mp3`, the bytes that reach the job are the ones that reach it today, so its output line does not change.

One alternative is to keep the strings and decode as Latin-1 whenever UTF-8 fails. Then every place that turns text back into bytes has to know which decoding was used, and a single missed place reintroduces the fault. The job already wants a `NativePath`, so carrying that type from input to output is simpler and removes the conversion from the path that gets measured.

For the arguments I copy `argv` into a `QList<QByteArray>` after `QCoreApplication` is constructed. The constructor takes `argc` by reference and may remove arguments meant for Qt itself, so reading afterwards matches what `app.arguments()` gives. The option tests become comparisons with plain literals, and `toInt` on a `QByteArray` parses the value of `--passes` as a decimal number in the same way.

Standard input needs a reader that does no decoding. `std::getline` on `std::cin` does that, and its delimiter parameter is exactly what the zero-ended form needs. It also returns a last path that has no terminator, which a hand-written list often has. Empty entries are still skipped.

`QTextStream` does a little more than split lines, and I have to keep the useful part of it. It drops a CR before the line break, so a list saved with CRLF works today, and it probably swallows a UTF-8 byte order mark at the start. A plain byte reader would leave both inside the paths and break such lists. The new `readPaths` therefore removes one trailing CR from each line, and the mark from the first line only.

`QTextStream` also detects UTF-16 from its byte order mark, and I let that go. Recognising it would mean decoding the list again, and a UTF-16 list cannot carry an arbitrary byte name anyway. The task says so openly, because someone with such a list would notice.

Bytes alone do not cover every legal name, because a name may contain a line break. In a list of one path a line, `a\nb.mp3` is read as the two paths `a` and `b.mp3`, and a reader of the output has the same trouble. The one byte that cannot occur in a path is zero, so `--null` uses it as the terminator in both directions. In that form `readPaths` strips neither CR nor byte order mark, since every byte before the zero belongs to the name.

`--null` has to work wherever it stands among the arguments. The `-` argument is read as soon as the loop meets it, so if the option were only noticed in its turn, `- --null` would read the list with the wrong terminator. I therefore determine `lineEnd` from the whole argument list before the loop, and the loop merely accepts the option. Today `--null` falls into the branch for unknown `--` arguments and prints the usage text, so no working call changes its meaning.

The CD track case needs care. The track number comes from `titleOf(path).mid(5).toInt()`, and `mid(5)` counts characters. If the title became bytes, a track called `Spår 01.cda` would come out right only by luck: `å` takes two bytes in UTF-8, so skipping five bytes leaves ` 01` with its space rather than `01`, which still parses as 1, but with `Títul03.cda` it leaves `l03`, which parses as 0 instead of 3. I keep `titleOf` on text and pass it `QFile::decodeName(path)`. That text is used only for the number and never to reach a file.

The suffix test can work on the bytes directly. Comparing the last four bytes with `.cda`, ignoring case, agrees with what `QFileInfo(path).suffix()` yields for these names: the four bytes contain no slash, so they always lie within the file name, and their dot is necessarily the last one. `Track03.CDA` is still a CD track and `song.xcda` is still not one.

For output, a `QTextStream` would have to decode the path again, so each line is assembled in a `QByteArray` and written with `std::fwrite`, which takes a length and so writes the terminating zero byte too. The length text and the milliseconds go through `toUtf8`, and the tabs and the order of the columns stay. `std::fflush` stands where `out.flush()` stands, so each pass is still flushed before its statistics go to standard error. The message for a song that is too long prints the path's own bytes as well.

A test should create a file with a Latin-1 name and check that it gives the same length as a copy with an ASCII name, both as an argument and through `-`, with the path returned unchanged. A second case should list a name containing a line break with `--null` placed before and after `-`, and expect one zero-ended record each time. Others should pin down a CRLF list, a list starting with the UTF-8 mark, a last line without a terminator, and the track number of `Títul03.cda`.

@@ -1,31 +1,37 @@
 // qpt-length: prints, for each file named on the command line, the Length
 // text the playlist shows for it, measured the way the batch loader does.
 //
-//   qpt-length [--ms] [--stats] [--passes N] FILE...
+//   qpt-length [--ms] [--stats] [--null] [--passes N] FILE...
 //
 // One line per file: the text, a tab, the path ("--ms" puts the measured
 // milliseconds, 0 when nothing can be measured, "-" for a CD track, between
 // them). A "-"
 // among the arguments reads further paths from standard input, one a line.
+// Paths are taken and printed byte for byte, valid UTF-8 or not. "--null"
+// ends each path read there and each line printed with a zero byte instead
+// of a line break, for names that hold line breaks themselves.
 // "--stats" reports on standard error how long the measuring took;
 // "--passes N" measures the list N times (later passes find the files among
 // the known lengths, as a restart does) and prints the first.
 
 #include "player/core/length/song_length_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
-#include <QStringList>
-#include <QTextStream>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: qpt-length [--ms] [--stats] [--passes N] FILE... (- reads paths from stdin)\n", stderr);
+    std::fputs("usage: qpt-length [--ms] [--stats] [--null] [--passes N] FILE... (- reads paths from stdin)\n", stderr);
     return 2;
 }
 
@@ -43,22 +49,42 @@
     bool tooLong = false;
 };
 
-Measured measure(qpt::SongLengthService& service, const QString& path)
+Measured measure(qpt::SongLengthService& service, const qpt::NativePath& path)
 {
     // Measured as a worker thread of the player measures, here on the one
     // thread of this tool.
     qpt::length::LengthJob job;
-    job.path = QFile::encodeName(path);
-    if (QFileInfo(path).suffix().compare(QLatin1String("cda"), Qt::CaseInsensitive) == 0) {
+    job.path = path;
+    if (path.right(4).compare(".cda", Qt::CaseInsensitive) == 0) {
         service.prepareCdDrive(job.path);
         job.kind = qpt::length::LengthJob::Kind::CdTrack;
         job.cdFolder = service.cdFolder();
-        job.cdTrack = titleOf(path).mid(5).toInt();
+        // The title is text: its characters are counted, not its bytes.
+        job.cdTrack = titleOf(QFile::decodeName(path)).mid(5).toInt();
     }
     const qpt::length::LengthResult result = service.measure(job);
     const auto ms = result.length.milliseconds();
     const bool cdTrack = job.kind == qpt::length::LengthJob::Kind::CdTrack;
     return {result.length.text(), ms && !cdTrack ? QString::number(*ms) : QStringLiteral("-"), result.tooLong};
+}
+
+// Adds the paths on standard input, each ended by `lineEnd`. In a list of
+// lines, a CR before the line break and a UTF-8 byte order mark at the start
+// are not part of a path; before a zero byte, every byte is.
+void readPaths(QList<qpt::NativePath>& files, char lineEnd)
+{
+    std::string bytes;
+    for (bool first = true; std::getline(std::cin, bytes, lineEnd); first = false) {
+        qpt::NativePath path = QByteArray::fromStdString(bytes);
+        if (lineEnd == '\n') {
+            if (first && path.startsWith("\xef\xbb\xbf"))
+                path.remove(0, 3);
+            if (path.endsWith('\r'))
+                path.chop(1);
+        }
+        if (!path.isEmpty())
+            files << path;
+    }
 }
 
 }  // namespace
@@ -70,26 +96,29 @@
     bool withMs = false;
     bool stats = false;
     int passes = 1;
-    QStringList files;
-    const QStringList args = app.arguments().mid(1);
+    QList<qpt::NativePath> files;
+    // The arguments' own bytes: decoded to text, a name that is not valid
+    // UTF-8 would no longer name its file.
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    // Known before the loop, for a "-" that stands before the "--null".
+    const char lineEnd = args.contains(QByteArray("--null")) ? '\0' : '\n';
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--ms")) {
+        const QByteArray& a = args[i];
+        if (a == "--ms") {
             withMs = true;
-        } else if (a == QLatin1String("--stats")) {
+        } else if (a == "--stats") {
             stats = true;
-        } else if (a == QLatin1String("--passes") && i + 1 < args.size()) {
+        } else if (a == "--null") {
+            continue;  // lineEnd holds it already
+        } else if (a == "--passes" && i + 1 < args.size()) {
             passes = args[++i].toInt();
             if (passes < 1)
                 return usage();
-        } else if (a == QLatin1String("-")) {
-            QTextStream in(stdin);
-            QString line;
-            while (in.readLineInto(&line)) {
-                if (!line.isEmpty())
-                    files << line;
-            }
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (a == "-") {
+            readPaths(files, lineEnd);
+        } else if (a.startsWith("--")) {
             return usage();
         } else {
             files << a;
@@ -98,26 +127,26 @@
     if (files.isEmpty())
         return usage();
 
-    QTextStream out(stdout);
     qpt::SongLengthService service;
     int failures = 0;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& file : files) {
+        for (const qpt::NativePath& file : files) {
             const Measured m = measure(service, file);
             if (pass > 0)
                 continue;
             if (m.tooLong) {
                 ++failures;
-                std::fprintf(stderr, "qpt-length: %s: too long to show\n", qPrintable(file));
+                std::fprintf(stderr, "qpt-length: %s: too long to show\n", file.constData());
             }
-            out << m.text << '\t';
+            QByteArray line = m.text.toUtf8() + '\t';
             if (withMs)
-                out << m.milliseconds << '\t';
-            out << file << '\n';
+                line += m.milliseconds.toUtf8() + '\t';
+            line += file + lineEnd;
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         }
-        out.flush();
+        std::fflush(stdout);
         if (stats) {
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             std::fprintf(stderr, "pass %d: %lld files in %.3f ms, %.0f files/s%s\n", pass + 1,
